Starting the program a second time in a folder asks the copy already running there to show its window. If that copy is still starting up, for instance waiting for the address service, it only ends the launch feedback and forgets the request, so the window may later open behind other windows.

A request that arrives during start-up should be remembered, and the window should ask to come to the front once it is on screen. If an error box is holding up start-up or shut-down, the request should bring that box forward immediately. Requests during normal running and stop signals should behave as they do today.

The gap is in the handler given to `ShowRequestListener`. It calls `endLaunchFeedback(tokens)` and then calls `bringToFront(form1.get(), tokens)` only if `running` is true. `running` becomes true only after `form1->show()`, just before `QApplication::exec()`. Any request handled earlier therefore loses its tokens as soon as the handler returns.

That early period is not a corner case here. The comment above the signal handling says that start-up may wait 30 s for the address service or show an error box before the window ever appears. The comment above the listener gives a double click during exactly that wait as its example. So the listener is in place early on purpose, but the request it accepts then has no effect on the window.

Take a request whose `startupId` is `launcher-1_TIME5000`, arriving while the `TForm1` constructor waits. Under the present lines `running` is false, so the busy cursor ends and nothing else happens. The window is later shown by a plain `show()`, without the proof of a user's action that the second start handed over. The desktop may then open it behind whatever the presenter is using, although the presenter asked for it twice.

With the new lines the same request is stored in `m_waiting`. When the window has been shown and painted for the first time, `bringToFront` gets it together with `launcher-1_TIME5000`. The launch feedback still ends at once, because the second start is over by then and a spinning entry would describe a process that no longer exists.

The smallest fix would be an optional beside `running`, with a `bringToFront` call directly after `form1->show()`. I do not trust that timing. `show()` only asks for the window, and the desktop may put it on screen later. A request to raise a window that is not there yet is probably ignored on some window managers. A zero timer alone has the same weakness, since it can fire on the first turn of the loop before the window is mapped.

The first paint is a better sign, because a widget is normally painted once its window is exposed. `run` therefore installs an event filter on the window if a request is waiting, and the filter reacts to `QEvent::Paint`. It removes itself and defers the actual raising with a zero timer, so that the window state is not changed in the middle of painting. `run` also calls `Invalidate()`, in case `show()` has already led to a paint before the filter was installed. Without that call, the filter might wait for a repaint that comes much later.

An error box during start-up needs its own answer. While it is open, the main window cannot appear, so remembering the request would leave the presenter with no visible reaction. If the box is hidden behind another window, the presenter may not even know that the program is waiting for an answer. For that reason `showWindow` also brings forward the top-level widgets that are visible while the loop is not running. The request stays stored, so the main window still follows once the box is closed.

The same branch runs after `exec()` has returned, because `m_window` is null again. Shut-down can show failures of its own, and such a box keeps the program alive and the folder taken. A second start at that moment now brings the box forward, whereas today it only ends the launch feedback. The request is also stored then, but `run` is not called again, so the stored value is simply never used. I see no need for a separate shut-down state.

The handler for stop signals reads the same `running` flag, so the flag cannot move without it. I put both kinds of request into one class, `OutsideRequests`, where a non-null `m_window` means that the loop runs. Keeping `running` in `main` beside a second pointer in the class would give two records of the same fact. `stop` keeps the present sequence: it sets the quit request, then either closes the window and calls `exit(0)`, or closes the latest error box.

If several requests arrive before the window does, the newest one replaces the earlier ones. Its tokens describe the latest user action, so they are the ones the desktop is most likely to honour. For example, requests with `launcher-1_TIME5000` and `launcher-2_TIME9000` lead to one raise with the second id. If a further request arrives when the loop already runs but the first paint is still due, it is answered directly, as today. It also clears `m_waiting`, so that older tokens are not used after newer ones.

Waiting up to half a minute makes the tokens older, and the presenter may have moved on to another program in the meantime. I pass them on unchanged all the same. The desktop decides whether a window may take the focus, and refusing an outdated proof is its decision to make. Inventing a fresher one would defeat that check.

A stop signal still takes priority. `main` tests `quitRequested()` before it calls `run`, so a program that has been told to end during start-up does not show its window because of a stored request. The return value is also unchanged: `result` stays 0 when the loop is skipped, and otherwise it is what `QApplication::exec()` returns.

Lifetimes need some care because the two handlers now capture `requests` by reference. It is declared before `terminationSignals` and `showRequests`, so it is destroyed after both of them. The deferred call uses the object as its context and checks `m_window` again, so it does nothing if the loop has ended in between. `run` sets the pointer back to null before `main` begins to dismantle the window.

A test should hold start-up in the address wait, send one request with a known token, let start-up finish, and check that the window is raised once with that token after its first paint. A second case should keep an error box open during start-up and check that the box is raised immediately and the window later. I would also check a start without any request, where nothing should be raised, and a stop signal that follows an early request, where the window should stay hidden. A request during the running loop should still raise the window directly.

@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,8 +45,9 @@
     return QDir(command.folder).filePath(QFileInfo(running).fileName());
 }
 
-// Another start of the program serves this folder: it is asked to show its window, and
-// this one ends at once, having touched nothing in the folder.
+// Another start of the program serves this folder: it is asked to show its window, which it
+// does as soon as it has one, and this one ends at once, having touched nothing in the
+// folder.
 int handOverToRunningProgram(int &argc, char **argv, const QString &folder)
 {
     const QCoreApplication application(argc, argv);
@@ -64,6 +68,86 @@
     showErrorBox(text);
     return 0;
 }
+
+// What reaches the program from outside its windows: stop signals, and other starts in this
+// folder that ask for the main window. Either can come at any moment, also while start-up
+// has no window to act on yet, and after the event loop has ended.
+class OutsideRequests final : public QObject {
+public:
+    // While the loop runs, exit() also ends the loops that may be running inside it (the
+    // options or the file dialog, an error box) and, unlike quit(), cannot be refused by a
+    // window that will not close. Before the loop and after it only an error box can be
+    // waiting; it is closed alone, since exit() outside the loop would also end every box
+    // shown after it.
+    void stop()
+    {
+        setQuitRequested(true);
+        if (m_window) {
+            m_window->close();
+            QCoreApplication::exit(0);
+        } else {
+            closeLatestErrorBox();
+        }
+    }
+
+    // Outside the loop the request waits for the main window; the newest one counts, its
+    // tokens being the freshest. What is on screen meanwhile is an error box that holds the
+    // program up, so that comes to the front at once.
+    void showWindow(const LaunchTokens &tokens)
+    {
+        endLaunchFeedback(tokens);
+        if (m_window) {
+            m_waiting.reset();
+            bringToFront(m_window, tokens);
+            return;
+        }
+        m_waiting = tokens;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (widget->isVisible())
+                bringToFront(widget, tokens);
+        }
+    }
+
+    // Shows window and runs the event loop; returns the loop's result.
+    int run(TForm1 &window)
+    {
+        window.show();
+        m_window = &window;
+        if (m_waiting) {
+            // The desktop may put the window on screen only later, and until then it cannot
+            // come to the front: its first paint tells. One is asked for, in case show()
+            // has led to a paint already.
+            window.installEventFilter(this);
+            window.Invalidate();
+        }
+        const int result = QApplication::exec();
+        m_window = nullptr;
+        return result;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched == m_window) {
+            watched->removeEventFilter(this);
+            // After the paint, not in the middle of it.
+            QTimer::singleShot(0, this, [this] { answerWaiting(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerWaiting()
+    {
+        if (!m_window || !m_waiting)
+            return;
+        bringToFront(m_window, *m_waiting);
+        m_waiting.reset();
+    }
+
+    TForm1 *m_window = nullptr; // set while the event loop runs
+    std::optional<LaunchTokens> m_waiting;
+};
 
 } // namespace
 
@@ -109,31 +193,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vantelo"));
 
     std::unique_ptr<TForm1> form1;
-    bool running = false;
+    OutsideRequests requests;
     // A logout or Ctrl+C ends the program the way closing the window does, at any moment:
     // the handling is in place before start-up, which may wait 30 s for the address service
     // or show an error box before the window ever appears.
-    // While the loop runs, exit() also ends the loops that may be running inside it (the
-    // options or the file dialog, an error box) and, unlike quit(), cannot be refused by a
-    // window that will not close. Before the loop and after it only an error box can be
-    // waiting; it is closed alone, since exit() outside the loop would also end every box
-    // shown after it.
-    TerminationSignals terminationSignals([&form1, &running] {
-        setQuitRequested(true);
-        if (running) {
-            form1->close();
-            QCoreApplication::exit(0);
-        } else {
-            closeLatestErrorBox();
-        }
-    });
+    TerminationSignals terminationSignals([&requests] { requests.stop(); });
     // A second start in this folder (a double click on the menu entry while this one still
     // waits for the address service, say) asks for the window instead of starting again.
-    ShowRequestListener showRequests(folder, [&form1, &running](const LaunchTokens &tokens) {
-        endLaunchFeedback(tokens);
-        if (running)
-            bringToFront(form1.get(), tokens);
-    });
+    ShowRequestListener showRequests(folder,
+                                     [&requests](const LaunchTokens &tokens) { requests.showWindow(tokens); });
 
     TForm1Environment environment;
     environment.programFile = programFile;
@@ -146,13 +214,10 @@
     form1->setOptionsDialog(form2.get());
 
     int result = 0;
-    if (!quitRequested()) {
-        form1->show();
-        running = true;
-        result = QApplication::exec();
-        running = false;
-    }
-    // Shut-down shows its own failures again; a further signal ends the box of one.
+    if (!quitRequested())
+        result = requests.run(*form1);
+    // Shut-down shows its own failures again; a further signal ends the box of one, and a
+    // further start in this folder brings it to the front.
     setQuitRequested(false);
 
     form1->setOptionsDialog(nullptr);
